The metadata report overstates what a strip removes for some MP4-family files. When a box inside the sound track gives its size in the 64-bit form, or gives zero to say that it runs to the end of its parent, the search for the track's handler stops there. The track then passes for something other than audio, and its whole description is added to `metadataBytes`. Both size forms are already accepted at the top level and in the movie box. They should be understood inside a track too, with broken sizes still refused, so that the count can be trusted.

There are two places that read box headers, and they do not agree on what a box header is. `addBoxesIn` reads the 32-bit size, then handles 1 as "the real size follows in 64 bits" and 0 as "this box runs to the end of the stretch". `findBox` reads only the 32-bit size and returns `std::nullopt` for any value below 8. So 1 and 0, which are valid size forms, count as damage there.

The consequence shows in the `trak` branch of `addBoxesIn`. If `isSoundTrack` says no, the size of the whole `trak` box goes into `metadataBytes`, on the reasoning that the description of a track other than the audio is removed. `isSoundTrack` probably reaches the handler through `findBox`, first for the media box and then for the handler box inside it. If either lookup gives nothing, the answer is no, and a real sound track is counted as something to remove.

Take a track whose body runs from offset 1000 to 6108, with a `tkhd` box of 92 bytes first and the `mdia` box at 1092. If the `mdia` header holds 1 in its 32-bit size field and 5016 in the 64-bit one, `findBox` steps over `tkhd`, reads the size 1, and returns `std::nullopt` because 1 is below 8. With its own 8-byte header the `trak` box is 5116 bytes long, and all 5116 go into `metadataBytes`. With the extended size understood, `findBox` gives 1108 and 6108 as the start and end of the body, so the handler search can go on inside it.

The zero form fails in the same way. If the same `mdia` box at 1092 has 0 in its size field, the present code gives up again. It should take the box as reaching to 6108, with a body that starts at 1100 because the header is the short one. The box does not even have to be the one sought: a box with a 64-bit size that sits in front of `mdia` also ends the search before `mdia` is reached.

I could copy the two extra cases into `findBox`, but that would leave two copies of the same header logic, and the fault comes from exactly that: one copy knows more than the other. I prefer a single function, `boxAt`, that reads the box at an offset and returns its type, the start of its body and its end, or nothing when the box is broken. Both walks then use it, and they cannot drift apart again over a size form.

Returning the body start rather than a header length suits both callers. `findBox` must hand back the body's start and end, and the start can no longer be `begin + 8`, because an extended header is 16 bytes long. If I accepted the 64-bit size but kept the fixed 8, the inner search would begin on the size field itself and read it as a box. `addBoxesIn` passes the same two offsets on when it descends into `moov` and `udta`, and the header length that it counts for `udta` is simply the body start minus `begin`.

The refusals have to stay as strict as they are. A size smaller than its own header, or larger than the rest of the stretch, must still give nothing. This matters for the 64-bit form, where a damaged file can carry a value with the top bit set: it becomes negative as `std::int64_t` and fails the comparison with the header size. An extended size of 12 fails as well, because that header alone takes 16 bytes. Every accepted box therefore moves `begin` forward by at least 8 bytes and never past `end`, and both loops keep their `kMostRegions` limit.

The type comparison in `findBox` changes from `memcmp` on the raw bytes to a comparison with the text that `fourCharacters` makes. That function puts a question mark in place of unprintable bytes, so two different raw types could give the same text. This only matters for a search type that contains a question mark. The types searched for here are probably just the media and handler names, which are plain letters, so the result is the same for them.

For `addBoxesIn` the outcome should not move where `isSoundTrack` already answers correctly. It keeps the same order of checks, stops the walk on the same broken sizes, and still passes whole box sizes to the report. What a user notices is a smaller `metadataBytes` for files whose sound track uses one of the two forms. `carriesNothing()` does not look at that number, so whether a file counts as clean is not affected by this.

A test should build one small MP4 file with a sound track and write its `mdia` header in three ways: with a plain size, with a 64-bit size, and with zero as the last box of the track. The track should add nothing to `metadataBytes` in any of them. The handler box deserves the extended form once too. The counterpart is a text track with an extended `mdia`, whose `trak` size must still be counted in full. A last case should give `mdia` an extended size beyond the end of its track, which must still be refused.

@@ -67,20 +67,46 @@
 // A damaged file can claim any number of chunks or boxes; real ones have a handful.
 constexpr int kMostRegions = 1024;
 
+// A box of an MP4-family file: its type, where its body starts and where the box ends.
+struct Box {
+    std::string type;
+    std::int64_t body;
+    std::int64_t end;
+};
+
+// The box at `begin`, whose size may be in 64 bits or reach to `end` (0); none when it is
+// broken or does not fit before `end`.
+std::optional<Box> boxAt(const FileReader& file, std::int64_t begin, std::int64_t end)
+{
+    std::uint8_t header[16];
+    if (!file.readAt(begin, std::span(header, 8)))
+        return std::nullopt;
+    std::int64_t size = be32(header);
+    std::int64_t headerSize = 8;
+    if (size == 1) {
+        if (!file.readAt(begin, std::span(header, 16)))
+            return std::nullopt;
+        size = std::int64_t(std::uint64_t(be32(header + 8)) << 32 | be32(header + 12));
+        headerSize = 16;
+    } else if (size == 0) {
+        size = end - begin;
+    }
+    if (size < headerSize || size > end - begin)
+        return std::nullopt;
+    return Box{fourCharacters(be32(header + 4)), begin + headerSize, begin + size};
+}
+
 // The first box of `type` between `begin` and `end`: its body's start and end.
 std::optional<std::pair<std::int64_t, std::int64_t>>
 findBox(const FileReader& file, std::int64_t begin, std::int64_t end, const char* type)
 {
     for (int i = 0; i < kMostRegions && begin + 8 <= end; ++i) {
-        std::uint8_t header[8];
-        if (!file.readAt(begin, header))
+        const auto box = boxAt(file, begin, end);
+        if (!box)
             return std::nullopt;
-        const std::int64_t size = be32(header);
-        if (size < 8 || size > end - begin)
-            return std::nullopt;
-        if (std::memcmp(header + 4, type, 4) == 0)
-            return std::pair(begin + 8, begin + size);
-        begin += size;
+        if (box->type == type)
+            return std::pair(box->body, box->end);
+        begin = box->end;
     }
     return std::nullopt;
 }
@@ -101,33 +127,22 @@
                                                    "moov", "moof", "mfra", "styp", "sidx"};
     static const std::set<std::string> inMovie = {"mvhd", "trak", "mvex", "iods", "free", "skip"};
     for (int i = 0; i < kMostRegions && begin + 8 <= end; ++i) {
-        std::uint8_t header[16];
-        if (!file.readAt(begin, std::span(header, 8)))
+        const auto box = boxAt(file, begin, end);
+        if (!box)
             return;
-        std::int64_t size = be32(header);
-        std::int64_t headerSize = 8;
-        if (size == 1) {
-            if (!file.readAt(begin, std::span(header, 16)))
-                return;
-            size = std::int64_t(std::uint64_t(be32(header + 8)) << 32 | be32(header + 12));
-            headerSize = 16;
-        } else if (size == 0) {
-            size = end - begin;
-        }
-        if (size < headerSize || size > end - begin)
-            return;
-        const std::string type = fourCharacters(be32(header + 4));
+        const std::int64_t size = box->end - begin;
+        const std::string& type = box->type;
         const std::string path = parent.empty() ? type : parent + "/" + type;
         if (parent.empty() && type == "moov") {
-            addBoxesIn(file, begin + headerSize, begin + size, path, report);
+            addBoxesIn(file, box->body, box->end, path, report);
         } else if (parent == "moov" && type == "udta") {
             // The user-data box goes as a whole: its own header counts too.
-            report.metadataBytes += headerSize;
-            addBoxesIn(file, begin + headerSize, begin + size, path, report);
+            report.metadataBytes += box->body - begin;
+            addBoxesIn(file, box->body, box->end, path, report);
         } else if (parent == "moov" && type == "trak") {
             // The description of a track other than the audio goes with it; its samples are
             // counted with the stream.
-            if (!isSoundTrack(file, begin + headerSize, begin + size))
+            if (!isSoundTrack(file, box->body, box->end))
                 report.metadataBytes += size;
         } else if ((parent.empty() && !topLevel.count(type)) ||
                    (parent == "moov" && !inMovie.count(type)) || parent == "moov/udta") {
